The side-by-side benchmark reports how long the exact and stepped runs take, but not what the exact run gains in accuracy, so a ratio above 1 cannot be weighed against anything. For reactions, shear, moment, deflection and rotation, report how far the stepped bounds fall short of the exact ones. A pair of runs that cannot be compared should end in an error, without figures.

sideBySide holds the complete results of both runs, yet it uses them only to compare numStations and to count rows. Everything else it reports is time or problem size. The exact run exists because a stepped truck can pass over the position that gives the true extreme, so the time ratio answers only half the question. At a coarse increment a slower exact run may be well worth it, and at a fine one it may gain almost nothing. The envelopes that settle this are already in stepped and exact when the timing ends.

I want one figure per quantity, because forces, moments and deflections have different units and a single worst value would hide which of them suffers. For each quantity I take the largest excess of an exact bound over the stepped bound, upper or lower, and divide it by the largest exact bound in absolute value. Dividing at each station separately would be the obvious alternative, but moment and deflection are close to zero near some supports, and tiny differences there would dominate the result. Since an upper bound is never below its lower bound, the larger of upper and -lower is already the largest absolute value. If every bound is zero the gap is 0. Where single-precision rounding puts a stepped bound slightly beyond the exact one, the excess stays at 0 and does not go negative.

As an example, suppose the largest stepped upper moment is 980, the exact one at the same station is 1000, and all other bounds agree and are smaller. Today the counters give the two times, their ratio, the rows and the positions, and the missing 20 goes unseen. With the new counter, moment_gap is 20 / 1000 = 0.02. If the stepped run also reaches 1000, moment_gap is 0.

Reading the envelopes makes the existing check too weak. SkipWithError does not leave the loop by itself, so after a station mismatch the code carries on, and indexing two lists of different lengths would then read out of bounds. A run that fails leaves its results empty except for message. If both runs fail, both have numStations 0, the present check passes, and times and a ratio are reported for runs without results, with rows equal to numSupports. The reaction bounds would then be read from empty vectors. I therefore test both messages first, so that one failed run is not reported as a difference in stations, and I return after either error.

The comparison happens after both secondsOf calls, so it adds nothing to stepped_s, exact_s or the manual iteration time. The comment that lists the counters has to name the new ones. A test should pin down that identical envelopes give 0, that a shortfall in a lower bound counts just like one in an upper bound, and that a failed run reports an error and no counters.

@@ -3,8 +3,10 @@
 // twentieth of the average span). Each run is timed by the processor time of its thread (the
 // machine may be shared), the least of three. Counters: stepped_s and exact_s (seconds per whole
 // run, the solve of the fixed loads and the station list included), ratio (exact over stepped:
-// below 1 is faster), rows (supports and stations) and positions (truck positions of the stepped
-// run).
+// below 1 is faster), rows (supports and stations), positions (truck positions of the stepped
+// run), and reaction_gap, shear_gap, moment_gap, deflection_gap and rotation_gap (the most by which
+// a stepped bound falls short of the exact one, as a fraction of the largest exact bound of that
+// quantity).
 //
 // Where the exact run's time goes (perf, one thread, default increment):
 // - C: the crossings themselves. A hundred sections give 122 breaks, so a truck of 20 axles
@@ -54,6 +56,23 @@
   return least;
 }
 
+// The most by which a stepped bound of one quantity falls short of the exact one, over bounds
+// 1..count, as a fraction of the quantity's largest exact bound in absolute value (0 when all are
+// zero).
+double largestGap(const RunResults& stepped, const RunResults& exact, Envelope RunResults::*upper,
+                  Envelope RunResults::*lower, int count) {
+  double gap = 0.0;
+  double largest = 0.0;
+  for (int i = 1; i <= count; ++i) {
+    const double exactUpper = (exact.*upper).value[i];
+    const double exactLower = (exact.*lower).value[i];
+    gap = std::max({gap, exactUpper - (stepped.*upper).value[i],
+                    (stepped.*lower).value[i] - exactLower});
+    largest = std::max({largest, exactUpper, -exactLower});
+  }
+  return largest > 0.0 ? gap / largest : 0.0;
+}
+
 void sideBySide(benchmark::State& state, const BeamModel& model, float increment) {
   RunSettings settings;
   settings.graphIncrement = increment;
@@ -63,9 +82,24 @@
     const double steppedSeconds = secondsOf([&] { runAnalysis(model, settings, stepped); });
     const double exactSeconds =
         secondsOf([&] { influence::runExactAnalysis(model, settings, exact); });
+    if (!stepped.message.empty() || !exact.message.empty()) {
+      state.SkipWithError("a run ended without results");
+      return;
+    }
     if (stepped.numStations != exact.numStations) {
       state.SkipWithError("the two runs have different stations");
+      return;
     }
+    state.counters["reaction_gap"] = largestGap(stepped, exact, &RunResults::reactionUpper,
+                                                &RunResults::reactionLower, model.numSupports);
+    state.counters["shear_gap"] = largestGap(stepped, exact, &RunResults::shearUpper,
+                                             &RunResults::shearLower, exact.numStations);
+    state.counters["moment_gap"] = largestGap(stepped, exact, &RunResults::momentUpper,
+                                              &RunResults::momentLower, exact.numStations);
+    state.counters["deflection_gap"] = largestGap(stepped, exact, &RunResults::deflectionUpper,
+                                                  &RunResults::deflectionLower, exact.numStations);
+    state.counters["rotation_gap"] = largestGap(stepped, exact, &RunResults::rotationUpper,
+                                                &RunResults::rotationLower, exact.numStations);
     state.SetIterationTime(exactSeconds);
     state.counters["stepped_s"] = steppedSeconds;
     state.counters["exact_s"] = exactSeconds;
